The header promises a live-like sequence, but every frame the virtual camera films here shows an eye looking straight ahead, and the two real-time runs also use a fixed gaze. The benchmarks report how fast the box search and the tools run, not whether they found the pupil. Add an eccentric gaze and a beating nystagmus to the whole search, and the eccentric gaze to the single-estimate and tool benchmarks. Report the found box's distance from the true pupil centre, whether the search converged, and the tools' results. Film the nystagmus in both real-time runs. The tool and single-estimate benchmark names may gain an argument.

Frames builds its camera with a gaze function that ignores the time and returns a default sim::EyeState. Every frame therefore has the pupil in the same place, and frame n differs from frame 0 only in what the camera itself varies, probably just the noise. BM_WholeSearch with argument 1 takes 25 such frames in turn and describes them as the live picture changing. That is a weak stand-in for a patient, whose eye is rarely still and often not centred.

The second gap is that nothing says whether the result is right. BM_OneEstimate discards the estimate, the two tool benchmarks discard theirs, and BM_WholeSearch reports only the number of estimates. The search loop also stops at 1000 steps, so a search that gave up at this limit would look like a slow search that worked. An optimisation that made EstimateBox faster but sent the box to the lashes would look like an improvement here.

The virtual camera already knows the answer: PupilX and PupilY give the pupil centre in frame pixels for a gaze. I therefore want the gaze and the truth to come from the same place. One function, EyeOf, maps a kind of motion and a time to an EyeState. The stored frames, the recorded truth and the live gaze source all use it, so they cannot drift apart.

I choose three motions. Straight ahead is what exists today and keeps the old numbers comparable. Eccentric holds 8 degrees towards increasing X and 5 degrees up; at the camera's default 6 pixels per degree, that probably puts the pupil near column 432 and line 258 instead of 384 and 288. Nystagmus beats twice a second over 3 degrees about straight ahead, with a slow phase of 440 ms and a quick phase of 60 ms.

The nystagmus amplitude is deliberate. BoxSearch accepts a variance of up to 240 square pixels on each axis. A beat of 3 degrees spans about 18 pixels, and a position spread evenly over 18 pixels has a variance of about 27. The search should therefore probably converge, with the motion still well above the noise. A wide pursuit movement would exceed the limit and run into the 1000-step stop, which would measure the stop and not the search.

The waveform is easy to check by hand. At t = 0 the slow phase begins, and the eye is at -1.5 degrees. At t = 0.22 it is halfway through the slow phase and at 0 degrees, and at t = 0.47 it is halfway back and again at 0. The camera integrates over an exposure that ends at the field's time, so it may ask for a time slightly before zero. I compute the phase with std::floor rather than std::fmod, so t = -0.008 falls at 0.492 of the previous beat, about -1.1 degrees, and not outside the waveform.

Two beats a second also suit the 25 frames. A frame is two fields of 20 ms, so 25 frames last one second and hold exactly two beats. When the search goes round to frame 0 again, the motion continues without a jump.

A frame is interlaced from fields 2n and 2n + 1, so it has two pupil positions. I record the mean of the two as its truth. This matters in the quick phase: the fields of frame 12 are at 0.48 s and 0.50 s, where the gaze is about -0.5 and -1.5 degrees. LastTruth on the camera is an alternative, but it describes a single field, so the truth would be biased towards one half of the picture.

The truth for a whole search needs more care than for one frame. Finish stores a mean box, and the existing formula, Count() plus 101 for each restart, implies that a restart throws away its earlier estimates. The fair reference is therefore the mean pupil position over the frames behind the last Count() estimates. A search that ends after 40 estimates without a restart compares with frames 0 to 24 followed by 0 to 14. One that restarts once and then needs 60 has 161 estimates in all, and its reference starts at estimate 101. CentreError takes the first number and the count, and the single-estimate benchmark uses it with 0 and 1.

The error is a distance in pixels between centres, and I do not expect it to be exactly zero. The calibration tools read one image line above what the view shows for the same window line, so a vertical offset of about a line belongs to their convention. I say so in the comment next to the helper, so that nobody chases that pixel. I also leave the figure as a counter rather than failing the run above a limit, because a benchmark has no agreed limit, and pinning one down is a job for the search's tests.

The threshold and valley tools work from a box, and today PupilBox is fixed at 209, 158, 559 and 418. With an eccentric eye, a fixed box would no longer be centred on the pupil, and the profile would measure the wrong thing. PupilBox now places the same 350 x 260 box around the first frame's true centre. For a centre of 384 and 288 it gives 209, 158, 559 and 418 again, so the straight-ahead case keeps its input. For 432 and 258 it gives 257, 128, 607 and 388, which still lies inside the frame.

The tools report what they return: threshold and diameter for the profile tool, threshold, pixel count and error flag for the valley tool. Comparing these between the two gazes is useful because the pupil and iris grey levels are the same in both. These benchmarks and the single estimate use one frame, where a nystagmus is only a small displacement, so I give them the straight and eccentric gazes alone.

In BM_WholeSearch I keep arguments 0 and 1 as they are and add 2 for the eccentric eye and 3 for the nystagmus. A second argument for the motion would be more regular, but it would rename the two existing cases and add single-frame cases that say little. The other three benchmarks had no argument, so their names do gain a suffix, and anyone who compares saved results by exact name has to account for that. The label spells out the motion in the output.

For the real-time runs, Configure installs the gaze, so one change there covers both. Their counters still mean the same, because fields delivered and frames polled do not depend on where the eye looks. What changes is that the searches now work on a moving pupil, including the live picture of the calibration. The search threads beside the acquisition take their stored frames from the same nystagmus. The main things to check in a run are that the straight-ahead cases keep their estimate counts, that converged is 1 for all four whole searches, and that the centre error stays small for the eccentric eye.

@@ -1,9 +1,12 @@
 // The automatic video adjustment on virtual-camera frames:
-//  - one estimate of the box search, the threshold and diameter tool, the valley tool;
-//  - a whole search (until 40 estimates agree) on a stored frame and on a live-like sequence;
+//  - one estimate of the box search, the threshold and diameter tool, the valley tool, each on
+//    an eye that looks straight ahead and on an eccentric one, with what they found;
+//  - a whole search (until 40 estimates agree) on a stored frame and on live-like sequences:
+//    a still eye, an eccentric one, a nystagmus;
 //  - the search never delays the acquisition: the real-time acquisition of board 0 with
 //    searches running back to back at the lowest priority, and the calibration's own live
 //    picture while its search runs (frames taken against frames delivered).
+// centre_error_px is the distance of the found box's centre from the camera's true pupil centre.
 // ZEL_BENCH_ACQ_SECONDS sets the length of the two real-time runs (default 10 s).
 #include "core/appstate.h"
 #include "core/config.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,53 +46,147 @@
     return env ? std::atof(env) : 10.0;
 }
 
-// Calibration frames (bottom-up) of the virtual camera: frame n, straight-ahead gaze.
-std::vector<std::vector<std::uint8_t>> Frames(int count) {
-    sim::VirtualCamera camera(sim::CameraParams{}, [](double) { return sim::EyeState{}; });
-    std::vector<std::vector<std::uint8_t>> out;
+// How the virtual eye moves while it is filmed; the argument of the tools' benchmarks.
+enum EyeMotion : int { kStraightAhead, kEccentric, kNystagmus };
+constexpr const char* kMotionNames[] = {"straight ahead", "eccentric", "nystagmus"};
+
+// Eccentric: held 8 degrees towards increasing X and 5 degrees up. Nystagmus: two beats a
+// second of 3 degrees about straight ahead, 440 ms of slow phase and 60 ms of quick phase.
+sim::EyeState EyeOf(EyeMotion motion, double t) {
+    constexpr double kBeat = 0.5, kSlow = 0.44, kAmplitude = 3.0;
+    sim::EyeState eye;
+    if (motion == kEccentric) {
+        eye.horizontalDeg = 8.0f;
+        eye.verticalDeg = 5.0f;
+    } else if (motion == kNystagmus) {
+        const double phase = t - kBeat * std::floor(t / kBeat);
+        const double part = phase < kSlow ? phase / kSlow : (kBeat - phase) / (kBeat - kSlow);
+        eye.horizontalDeg = static_cast<float>(kAmplitude * (part - 0.5));
+    }
+    return eye;
+}
+
+// The same motion for the virtual lab, which the simulated board films.
+class MovingGaze : public sim::GazeSource {
+public:
+    explicit MovingGaze(EyeMotion motion) : m_motion(motion) {}
+    sim::EyeState EyeAt(double t) override { return EyeOf(m_motion, t); }
+
+private:
+    EyeMotion m_motion;
+};
+
+// Calibration frames (bottom-up) of the virtual camera and the true pupil centre in each, in
+// image pixels: the mean of the frame's two fields.
+struct Film {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<double> x, y;
+};
+
+Film FilmEye(int count, EyeMotion motion) {
+    sim::VirtualCamera camera(sim::CameraParams{},
+                              [motion](double t) { return EyeOf(motion, t); });
+    Film film;
     std::vector<std::uint8_t> image(video::kCalibrationFrameSize);
     for (int n = 0; n < count; ++n) {
         camera.RenderFrame(static_cast<std::uint64_t>(n), image.data());
-        out.push_back(video::CalibrationFrameFromImage(image.data(), 768, 576));
-    }
-    return out;
-}
-
-video::VideoSettings PupilBox() {
+        film.frames.push_back(video::CalibrationFrameFromImage(image.data(), 768, 576));
+        const sim::EyeState even = EyeOf(motion, 2 * n * sim::kFieldSeconds);
+        const sim::EyeState odd = EyeOf(motion, (2 * n + 1) * sim::kFieldSeconds);
+        film.x.push_back((camera.PupilX(even) + camera.PupilX(odd)) / 2.0);
+        film.y.push_back((camera.PupilY(even) + camera.PupilY(odd)) / 2.0);
+    }
+    return film;
+}
+
+// Distance in pixels of the box's centre from the mean pupil centre of `count` frames, the
+// film's frames taken in turn from number `first`. The tools read one image line above the
+// window line, so about a line of it is their convention.
+double CentreError(const video::VideoSettings& box, const Film& film, int first, int count) {
+    double x = 0.0, y = 0.0;
+    for (int n = first; n < first + count; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n) % film.frames.size();
+        x += film.x[i];
+        y += film.y[i];
+    }
+    return std::hypot((box.boxLeft + box.boxRight) / 2.0 - x / count,
+                      (box.boxTop + box.boxBottom) / 2.0 - y / count);
+}
+
+// The search's 350 x 260 box around the pupil of the film's first frame.
+video::VideoSettings PupilBox(const Film& film) {
+    const int cx = static_cast<int>(std::lround(film.x[0]));
+    const int cy = static_cast<int>(std::lround(film.y[0]));
     video::VideoSettings s;
-    s.boxLeft = 209, s.boxTop = 158, s.boxRight = 559, s.boxBottom = 418;
+    s.boxLeft = cx - 175, s.boxTop = cy - 130, s.boxRight = cx + 175, s.boxBottom = cy + 130;
     return s;
 }
 
 void BM_OneEstimate(benchmark::State& state) {
-    const auto frames = Frames(1);
+    const auto motion = static_cast<EyeMotion>(state.range(0));
+    const Film film = FilmEye(1, motion);
     video::VideoSettings s;
-    for (auto _ : state) benchmark::DoNotOptimize(video::EstimateBox(frames[0].data(), s));
-}
-BENCHMARK(BM_OneEstimate)->Unit(benchmark::kMicrosecond);
+    video::BoxEstimate estimate;
+    for (auto _ : state) {
+        estimate = video::EstimateBox(film.frames[0].data(), s);
+        benchmark::DoNotOptimize(estimate);
+    }
+    state.SetLabel(kMotionNames[motion]);
+    state.counters["centre_error_px"] = CentreError(estimate.box, film, 0, 1);
+}
+BENCHMARK(BM_OneEstimate)
+    ->Arg(kStraightAhead)
+    ->Arg(kEccentric)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutoThresholdDiameter(benchmark::State& state) {
-    const auto frames = Frames(1);
-    for (auto _ : state) {
-        video::VideoSettings s = PupilBox();
-        benchmark::DoNotOptimize(video::AutoThresholdDiameter(frames[0].data(), s));
-    }
-}
-BENCHMARK(BM_AutoThresholdDiameter)->Unit(benchmark::kMicrosecond);
+    const auto motion = static_cast<EyeMotion>(state.range(0));
+    const Film film = FilmEye(1, motion);
+    video::ProfileEstimate estimate;
+    for (auto _ : state) {
+        video::VideoSettings s = PupilBox(film);
+        estimate = video::AutoThresholdDiameter(film.frames[0].data(), s);
+        benchmark::DoNotOptimize(estimate);
+    }
+    state.SetLabel(kMotionNames[motion]);
+    state.counters["threshold"] = estimate.threshold;
+    state.counters["diameter"] = estimate.diameter;
+}
+BENCHMARK(BM_AutoThresholdDiameter)
+    ->Arg(kStraightAhead)
+    ->Arg(kEccentric)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ValleyThreshold(benchmark::State& state) {
-    const auto frames = Frames(1);
-    for (auto _ : state) {
-        video::VideoSettings s = PupilBox();
-        benchmark::DoNotOptimize(video::ValleyThreshold(frames[0].data(), s));
-    }
-}
-BENCHMARK(BM_ValleyThreshold)->Unit(benchmark::kMicrosecond);
-
-// range 0: one stored frame; 1: 25 frames in turn, as the live picture changes.
+    const auto motion = static_cast<EyeMotion>(state.range(0));
+    const Film film = FilmEye(1, motion);
+    video::ValleyEstimate estimate;
+    for (auto _ : state) {
+        video::VideoSettings s = PupilBox(film);
+        estimate = video::ValleyThreshold(film.frames[0].data(), s);
+        benchmark::DoNotOptimize(estimate);
+    }
+    state.SetLabel(kMotionNames[motion]);
+    state.counters["threshold"] = estimate.threshold;
+    state.counters["pixels"] = estimate.count;
+    state.counters["error"] = estimate.error ? 1 : 0;
+}
+BENCHMARK(BM_ValleyThreshold)
+    ->Arg(kStraightAhead)
+    ->Arg(kEccentric)
+    ->Unit(benchmark::kMicrosecond);
+
+// range 0: one stored frame; 1: 25 frames in turn, both of an eye that looks straight ahead;
+// 2: 25 frames of the eccentric eye; 3: 25 frames of the nystagmus (two whole beats).
 void BM_WholeSearch(benchmark::State& state) {
-    const auto frames = Frames(state.range(0) ? 25 : 1);
+    const EyeMotion motion =
+        state.range(0) < 2 ? kStraightAhead : static_cast<EyeMotion>(state.range(0) - 1);
+    const Film film = FilmEye(state.range(0) ? 25 : 1, motion);
+    const auto& frames = film.frames;
     int estimates = 0;
+    int averaged = 0;  // the estimates since the last restart: those of the mean box
+    bool converged = false;
+    video::VideoSettings found;
     for (auto _ : state) {
         video::BoxSearch search;
         video::VideoSettings s;
@@ -96,20 +194,28 @@
         while (search.NeedsMore() && k < 1000)
             search.Step(frames[static_cast<std::size_t>(k++) % frames.size()].data(), s);
         search.Finish(s);
-        estimates = search.Count() + 101 * search.Restarts();
-        benchmark::DoNotOptimize(s);
-    }
+        averaged = search.Count();
+        estimates = averaged + 101 * search.Restarts();
+        converged = !search.NeedsMore();
+        found = s;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(kMotionNames[motion]);
     state.counters["estimates"] = estimates;
-}
-BENCHMARK(BM_WholeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+    state.counters["converged"] = converged ? 1 : 0;
+    state.counters["centre_error_px"] =
+        CentreError(found, film, estimates - averaged, averaged);
+}
+BENCHMARK(BM_WholeSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The configuration of the two real-time runs: the simulated board films a nystagmus.
 void Configure(const std::filesystem::path& dir, int samples) {
     std::ofstream(dir / "zelmora.cfg")
         << "[SYSTEM]\nsizebufferinpoint=" << samples + 10
         << "\nglasses=on\n[GRABBER]\nboard0=simulated\npacing=realtime\n[SPOT]\nglasses=off\n";
     core::SetConfigDirectory(dir.string());
     core::ContinueSwitch() = 1;
-    sim::Lab().SetGazeSource(std::make_shared<sim::FixedGaze>(sim::EyeState{}));
+    sim::Lab().SetGazeSource(std::make_shared<MovingGaze>(kNystagmus));
     sim::RegisterSimulatedSource();
 }
 
@@ -119,7 +225,7 @@
     const int samples = static_cast<int>(seconds * 50);
     const zel::bench::ScratchDir scratch;
     Configure(scratch.Path(), samples);
-    const auto frames = Frames(25);
+    const auto frames = FilmEye(25, kNystagmus).frames;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<int> searches{0};
@@ -160,7 +266,8 @@
 };
 
 // The calibration window's threads without the window: the board delivers 25 frames a second
-// while the search runs again and again; the polling thread must take every one.
+// while the search runs again and again on the moving eye; the polling thread must take every
+// one.
 void BM_CalibrationLiveWhileSearching(benchmark::State& state) {
     const double seconds = RunSeconds();
     const zel::bench::ScratchDir scratch;
